Rework how the frame buffer code finds the parts of its allocation. Today the order of the 24-bit header, its pixels, the 8-bit header, the colour table and the 8-bit pixels is worked out separately in several functions, each adding its own literal 40 or repeating a row-size product. Moving or resizing a part means altering all of them in step, and a missed one would read or draw at the wrong place. The arithmetic should live in one place that allocation, header set-up, the accessors and the 8-bit conversion share. Sizes, pointers and pixel results must stay as they are.

The FrameBuffer is one block holding up to five consecutive parts: a 24-bit header, the 24-bit rows, and then, when FrameEightBit is set, an 8-bit header, a colour table and the 8-bit rows. The comment at the top states that order in words, but no code states it as a whole. Each function that needs a position rebuilds the piece of the sum that it cares about.

The repetition is easy to trace. FrameBufferBytes adds 40 for the first header, and 40 again with kColourTableBytes for the second half. CreateFrameBuffer steps 40 past FrameImage8() to find the colour table. FramePanel and ConvertFrameTo8Bit each add 40 to reach the first 24-bit row, FrameImage8 adds 40 plus Image24Bytes, and FramePixels8 adds 40 plus kColourTableBytes to the 8-bit header. The product of RowBytes8(width) and height also appears twice, once for the allocation size and once for biSizeImage.

All of these sums agree today, so I am not correcting a wrong result. The weakness is that they agree only because each one was written with the same picture in mind. If somebody put padding in front of the 8-bit header, the allocation size, FrameImage8 and possibly the colour table would need matching changes, and the compiler would not notice a missed one. The symptom would be a shifted image or wrong colours, which is a slow thing to trace back to an offset.

I want one function that turns a width, a height and the eightBit flag into the offset of each part plus the total size. LayoutFor does this and returns a small FrameLayout struct. Each offset is the previous offset plus the size of the part before it, so the order of the assignments follows the order in memory, and a new or larger part means changing one line of that chain. The total comes out of the same chain, so the allocated size and the positions inside it cannot drift apart.

The smallest alternative is to name the literal 40 and stop there. I do want that name, kHeaderBytes, taken from sizeof(BitmapInfoHeader), because the header declaration already asserts that size. On its own, though, it would leave the sums scattered and only make them easier to read. The other pattern in the code is chaining through accessors, as FramePixels8 does when it starts from FrameImage8(). That serves the pointers but not FrameBufferBytes, which has to work before any buffer exists.

I also considered storing the layout in a static next to FrameWidth and FrameHeight. That would be one more piece of state to set on creation and clear on release, and it could go stale. Computing it is a handful of integer operations, and CurrentLayout derives it from FrameWidth, FrameHeight and FrameEightBit whenever it is needed. In ConvertFrameTo8Bit I call it directly once before the row loop, so the work per pixel is the same as now.

The case without the 8-bit copy needs a clear rule. The second header and the table then contribute zero bytes and image8Bytes is 0, so header8, table8 and pixels8 all equal totalBytes. Those offsets point at the end of the block and must not be used for access. FrameImage8 keeps its check for a missing buffer or a cleared FrameEightBit, and FramePixels8 returns null whenever FrameImage8 does, so callers still get null in that case.

The flag deserves a second look, because CreateFrameBuffer takes any nonzero eightBit while FrameEightBit is stored as 1 or 0. LayoutFor only tests it for truth, so the layout computed from the argument during creation and the one computed later from FrameEightBit are the same. CreateFrameBuffer computes its layout after the check that rejects a width or height of zero or less, and it uses that single result for the allocation, both biSizeImage fields and the colour table address.

Take 10 x 2 pixels with eightBit set. A 24-bit row is 30 bytes padded to 32, so the 24-bit image is 64 bytes, and an 8-bit row is 12 bytes, so the 8-bit image is 24. The present code gets 104 for the first half and 1088 for the second, 1192 in all. It places the 8-bit header at 104, the table at 144 and the 8-bit pixels at 1168. LayoutFor gives pixels24 = 40, header8 = 104, table8 = 144, pixels8 = 1168 and totalBytes = 1192, which are the same positions and the same size.

For 5 x 3 without the 8-bit copy, a row is 15 bytes padded to 16, so the present code asks for 48 + 40 = 88 bytes. In the new layout header8 is 40 + 48 = 88, the next two offsets stay at 88, and totalBytes is 88 as well. With eightBit set for the same size, both versions give 88 + 40 + 1024 + 24 = 1176. The existing size test expects exactly these two totals, so it already guards the end of the chain.

RowStride stays the step between 24-bit rows in FramePanel and in the conversion, because it is a published global and drawing code probably depends on it. Only the starting point of the rows comes from the layout. In FramePanel the top row is still the last one in memory: with height 3 and stride 32 the origin is FrameBuffer plus 40 plus 64, as before, and the Panel stride is still negative.

Nothing outside has to change. FrameBufferBytes, FrameImage8 and FramePixels8 keep their signatures and results, and the frame loop that creates the buffer, converts it and passes an image header on gets the same addresses. The new struct and the two layout functions sit in the anonymous namespace, so they add nothing to the interface. A few comments move with the arithmetic: the one on row padding now belongs in LayoutFor, and the worked example in FrameBufferBytes describes the sum in the order the layout uses.

The size test covers totals but not the positions in between. A useful addition would create a 10 x 2 buffer with eightBit and check that FrameImage8() lies 104 bytes and FramePixels8() 1168 bytes after FrameBuffer, and that the 8-bit pixels plus their 24 bytes end exactly at FrameBufferBytes(10, 2, 1). A second case without the 8-bit copy should expect null from both accessors. Together they would pin the stored arrangement, so a later change to the order has to be deliberate.

@@ -7,7 +7,8 @@
 
 // The allocation is laid out as a 40-byte 24-bit header, then bottom-up 24-bit rows of RowStride
 // bytes. When FrameEightBit is set, it continues with a 40-byte 8-bit header, the 1,024-byte
-// colour table and bottom-up 8-bit rows of RowBytes8(FrameWidth) bytes.
+// colour table and bottom-up 8-bit rows of RowBytes8(FrameWidth) bytes. LayoutFor is the one place
+// that turns this order into offsets.
 uint8_t *FrameBuffer = nullptr;
 int FrameWidth = 0;
 int FrameHeight = 0;
@@ -15,11 +16,13 @@
 int FrameEightBit = 0;
 
 namespace {
-// The header is zeroed first, so compression, resolution and colour-count fields stay 0; 40 is the
-// packed size the header asserts.
+// Both image headers have this packed size, asserted as 40 beside the struct.
+constexpr size_t kHeaderBytes = sizeof(BitmapInfoHeader);
+
+// The header is zeroed first, so compression, resolution and colour-count fields stay 0.
 void FillHeader(BitmapInfoHeader *h, int width, int height, int bits, uint32_t imageBytes) {
     std::memset(h, 0, sizeof *h);
-    h->biSize = 40;
+    h->biSize = (uint32_t)kHeaderBytes;
     h->biWidth = width;
     h->biHeight = height;
     h->biPlanes = 1;
@@ -27,16 +30,40 @@
     h->biSizeImage = imageBytes;
 }
 
-// Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded to 16.
-size_t Image24Bytes(int width, int height) { return (size_t)RowBytes24(width) * height; }
+// Where each part of the allocation starts, in bytes from FrameBuffer, and the size of the two
+// images. Without the 8-bit copy, its three offsets equal totalBytes and image8Bytes is 0.
+struct FrameLayout {
+    size_t pixels24;
+    size_t header8;
+    size_t table8;
+    size_t pixels8;
+    size_t totalBytes;
+    size_t image24Bytes;
+    size_t image8Bytes;
+};
+
+// The parts follow one another without gaps, so each offset is the end of the part before it.
+FrameLayout LayoutFor(int width, int height, int eightBit) {
+    FrameLayout at;
+    // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded to 16.
+    at.image24Bytes = (size_t)RowBytes24(width) * height;
+    at.image8Bytes = eightBit ? (size_t)RowBytes8(width) * height : 0;
+    at.pixels24 = kHeaderBytes;
+    at.header8 = at.pixels24 + at.image24Bytes;
+    at.table8 = at.header8 + (eightBit ? kHeaderBytes : 0);
+    at.pixels8 = at.table8 + (eightBit ? kColourTableBytes : 0);
+    at.totalBytes = at.pixels8 + at.image8Bytes;
+    return at;
+}
+
+// The layout of the present FrameBuffer; meaningful only while there is one.
+FrameLayout CurrentLayout() { return LayoutFor(FrameWidth, FrameHeight, FrameEightBit); }
 } // namespace
 
 size_t FrameBufferBytes(int width, int height, int eightBit) {
-    size_t bytes = Image24Bytes(width, height) + 40;
-    // For example, 10 x 2 pixels with eightBit: 24-bit rows of 32 bytes give 64 + 40 = 104 bytes;
-    // 8-bit rows of 12 bytes give 24 + 40 + 1024 = 1088 more, 1192 in all.
-    if (eightBit) bytes += (size_t)RowBytes8(width) * height + 40 + kColourTableBytes;
-    return bytes;
+    // For example, 10 x 2 pixels with eightBit: 24-bit rows of 32 bytes give 40 + 64 = 104 bytes;
+    // 8-bit rows of 12 bytes give 40 + 1024 + 24 = 1088 more, 1192 in all.
+    return LayoutFor(width, height, eightBit).totalBytes;
 }
 
 void FreeFrameBuffer() {
@@ -50,19 +77,20 @@
     // Freeing first means any early return leaves no FrameBuffer and all sizes 0.
     FreeFrameBuffer();
     if (width <= 0 || height <= 0) return 0;
-    uint8_t *block = (uint8_t *)AllocBlock(FrameBufferBytes(width, height, eightBit));
+    const FrameLayout at = LayoutFor(width, height, eightBit);
+    uint8_t *block = (uint8_t *)AllocBlock(at.totalBytes);
     if (!block) return 0;
     FrameBuffer = block;
     FrameWidth = width;
     FrameHeight = height;
     RowStride = RowBytes24(width);
     FrameEightBit = eightBit ? 1 : 0;
-    FillHeader(FrameImage24(), width, height, 24, (uint32_t)Image24Bytes(width, height));
+    FillHeader(FrameImage24(), width, height, 24, (uint32_t)at.image24Bytes);
     if (FrameEightBit) {
-        FillHeader(FrameImage8(), width, height, 8, (uint32_t)((size_t)RowBytes8(width) * height));
-        // The table sits right after the 8-bit header. Its entries are blue, green, red, 0, while
-        // InversePalette holds red, green, blue, hence the crossed indices below.
-        uint8_t *table = (uint8_t *)FrameImage8() + 40;
+        FillHeader(FrameImage8(), width, height, 8, (uint32_t)at.image8Bytes);
+        // The table's entries are blue, green, red, 0, while InversePalette holds red, green,
+        // blue, hence the crossed indices below.
+        uint8_t *table = block + at.table8;
         for (int i = 0; i < 256; i++) {
             table[4 * i + 0] = InversePalette[3 * i + 2];
             table[4 * i + 1] = InversePalette[3 * i + 1];
@@ -77,7 +105,8 @@
     if (!FrameBuffer) return Panel{0, 0, 0, nullptr};
     // Rows are bottom-up, so the top row is the last one in memory and the Panel steps back by
     // RowStride. With height 3 and stride 32, origin is FrameBuffer + 40 + 64.
-    uint8_t *top = FrameBuffer + 40 + (size_t)(FrameHeight - 1) * RowStride;
+    uint8_t *bottom = FrameBuffer + CurrentLayout().pixels24;
+    uint8_t *top = bottom + (size_t)(FrameHeight - 1) * RowStride;
     return Panel{FrameWidth, FrameHeight, -RowStride, top};
 }
 
@@ -92,23 +121,24 @@
 
 BitmapInfoHeader *FrameImage8() {
     if (!FrameBuffer || !FrameEightBit) return nullptr;
-    return (BitmapInfoHeader *)(FrameBuffer + 40 + Image24Bytes(FrameWidth, FrameHeight));
+    return (BitmapInfoHeader *)(FrameBuffer + CurrentLayout().header8);
 }
 
 uint8_t *FramePixels8() {
-    BitmapInfoHeader *h = FrameImage8();
-    // The pixels follow the 8-bit header and the 1,024-byte colour table.
-    return h ? (uint8_t *)h + 40 + kColourTableBytes : nullptr;
+    // Without an 8-bit header there are no 8-bit pixels either.
+    if (!FrameImage8()) return nullptr;
+    return FrameBuffer + CurrentLayout().pixels8;
 }
 
 void ConvertFrameTo8Bit() {
     uint8_t *out = FramePixels8();
     if (!out || !InverseColourTable) return;
+    const uint8_t *in = FrameBuffer + CurrentLayout().pixels24;
     const int outStride = RowBytes8(FrameWidth);
     for (int row = 0; row < FrameHeight; row++) {
         // Both images are bottom-up, so walking memory rows in order pairs each 24-bit row with
         // the 8-bit row of the same picture row.
-        const uint8_t *src = FrameBuffer + 40 + (size_t)row * RowStride;
+        const uint8_t *src = in + (size_t)row * RowStride;
         uint8_t *dst = out + (size_t)row * outStride;
         for (int x = 0; x < FrameWidth; x++, src += 3) {
             const int blue = src[0], green = src[1], red = src[2];
